The lookups between a window kind and its row run while the interface is drawn and handled, and they do more work than they need. window_of_kind goes back to window_tables() three times for a single answer. window_kind always searches the 640 x 480 rows first, so with the 320 x 200 tables in force it makes a failed search before finding a window of those tables. Please make both lookups cheaper. Their results must stay exactly as they are, including null for a kind outside the table, -1 for a pointer that is no row, and recognition of rows from either resolution.

window_of_kind and window_kind are tiny, but they sit on the interface's regular paths. The window system passes window_kind(s.window_stack[i]) to its sprite drawing, and the session handlers compare front_window() with window_of_kind(kind). Any waste in them is therefore repeated for as long as windows are open, so it makes sense to remove it here and leave the callers alone.

For a valid kind, window_of_kind calls window_tables() three times: once inside current_window_layout() for the bound, once to reach windows, and once more to read current. The copies are filled on the first call to window_tables(), so every later call probably still has to check that the fill has happened. The compiler probably cannot merge those checks safely. All three calls return the same object, so one reference held for the whole lookup is enough. The bound then comes from layout_of(t.current), which is exactly what current_window_layout() works out.

window_kind already holds a single reference, so its cost lies in the search order. The loop goes through TABLES_HIGH and then TABLES_LOW, whatever t.current says. With the low tables in force, a pointer from the low rows lies above the start of the high rows, because the two sets of rows are adjacent in t.windows. The first test therefore reads the high layout's window_count, fails, and only then does the search move on to the right table. An open window normally belongs to the tables in force, so I try those first and keep the other table as the fallback.

I put the test of one table into a helper, row_in_table, so that both attempts share the same bounds. It first compares the pointer with the fixed extent of the array, WINDOW_TABLE_ROWS, and reads window_count from the layout only when the pointer lies inside that extent. A miss outside one table's array then never touches that table's layout. The final comparison with window_count has to stay, because a layout can have fewer kinds than the array has rows, and such a spare row must still give -1.

Take the patient window, kind 2, with the 320 x 200 tables in force. Its record lies 18 rows after the start of the high rows, and the high layout has 14 kinds. The present loop tests 18 against 14, fails, then finds offset 2 in the low rows and returns 2. With the new order, the first attempt is on the low rows, finds offset 2 below that layout's 16 kinds, and returns 2 at once. At 640 x 480 the first attempt was already the right one, so window_kind gains little there, while window_of_kind gains at both resolutions.

The spare rows are the edge case to watch. Row 14 of the high table is inside the array but not below 14, so the present loop rejects it, rejects it again for the low table, and returns -1. The helper computes row 14, finds that it is not below window_count, and returns -1, and the second attempt returns -1 as well. A null pointer lies below both arrays and also gives -1. Changing the order cannot change a result, because the two sets of rows do not overlap and no pointer matches both.

I considered caching a pointer to the layout in force beside the tables, but current is a plain member of the structure that window_tables() hands out. A cached pointer could fall out of step with it, and reading current on each lookup is cheap. I also choose the first table by comparing with TABLES_LOW, as layout_of does. The initializer_list include goes away with the loop that needed it, and the comment at the top gains a sentence on the search order.

A test should take each valid kind at each resolution through window_of_kind and back through window_kind. It should then switch resolution and check that window_kind still recognises the rows of the table no longer in force. It should also pin null for kinds -1 and window_count, and -1 for a null pointer, a Window outside the tables and a spare high row. These checks guard the results, which hold before and after the change; the saving itself is not something they can show.

@@ -2,17 +2,29 @@
  * Copies both resolutions' generated layouts into the WindowTables records the windows run on,
  * chaining each window's buttons through next, and answers lookups in the copy in force. The
  * copies are filled on the first call to window_tables(). window_tables_reset copies the layouts
- * over them again, and select_window_tables picks which copy the other lookups read.
+ * over them again, and select_window_tables picks which copy the other lookups read. Only
+ * window_kind knows the rows of both copies; it tries the copy in force first.
  */
 #include "game/ui/window_tables.h"
-
-#include <initializer_list>
 
 #include "library/screen.h"
 
 namespace {
 
 const WindowLayout& layout_of(int tables) { return tables == TABLES_LOW ? WINDOW_LAYOUT_LOW : WINDOW_LAYOUT_HIGH; }
+
+// The row of `window` in one resolution's table; -1 when it is none of the
+// layout's windows there.
+int row_in_table(const WindowTables& t, int tables, const Window* window)
+{
+    const Window* first = t.windows[tables];
+    // The array's own bounds settle a miss without reading the layout.
+    if (window < first || window >= first + WINDOW_TABLE_ROWS)
+        return -1;
+    const int row = static_cast<int>(window - first);
+    // The array can have spare rows after the layout's last window.
+    return row < layout_of(tables).window_count ? row : -1;
+}
 
 // A resolution's records from its layout: the buttons copied and linked
 // window by window.
@@ -65,20 +77,23 @@
 
 Window* window_of_kind(int kind)
 {
-    if (kind < 0 || kind >= current_window_layout().window_count)
+    // Fetched once: each call of window_tables() checks that the tables are filled.
+    WindowTables& t = window_tables();
+    if (kind < 0 || kind >= layout_of(t.current).window_count)
         return nullptr;
-    return &window_tables().windows[window_tables().current][kind];
+    return &t.windows[t.current][kind];
 }
 
 int window_kind(const Window* window)
 {
     const WindowTables& t = window_tables();
-    for (int tables : {TABLES_HIGH, TABLES_LOW}) {
-        const Window* first = t.windows[tables];
-        if (window >= first && window < first + layout_of(tables).window_count)
-            return static_cast<int>(window - first);
-    }
-    return -1;
+    // An open window is normally a row of the copy in force, so that copy
+    // is tried first and the other only after a miss.
+    const bool low = t.current == TABLES_LOW;
+    const int row = row_in_table(t, low ? TABLES_LOW : TABLES_HIGH, window);
+    if (row >= 0)
+        return row;
+    return row_in_table(t, low ? TABLES_HIGH : TABLES_LOW, window);
 }
 
 const UiRect& ui_rect(int rect)
